Positions on either side of the 180th meridian are treated as if they lay a world apart. `IsNear` calls two points a few metres from each other far when one has longitude 179.99996 and the other -179.99996. `DistanceToSegment` measures against a line drawn back across the whole map, so simplifying a track that crosses the meridian judges its points by wrong deviations. Nearness, and with it equality of named points, and the distance to a segment should take the short way across that meridian. The order given by `operator<` must stay as it is.

`CGpsCoordinate::IsNear` hands both positions to `PlaceKey::IsNear`, which checks that latitude and longitude each lie within the larger tolerance. That check compares plain numbers. Longitude is a circle, though, and the numbers jump from 180 to -180 at one meridian. Two places there can be neighbours while their longitudes differ by almost 360, and the present code has nothing that allows for this.

For example, take two points on the equator with longitudes 179.99996 and -179.99996 and the default tolerance of 0.0001. They are 0.00008 degrees apart, which is inside the tolerance, but `IsNear` asks whether 179.99996 lies between roughly -180.00006 and -179.99986 and answers false. If the second longitude is first moved up by a whole turn, it becomes 180.00004. The window is then 179.99994 to 180.00014, and the answer is true. Longitudes of exactly 180 and -180 also become the same place.

`DistanceToSegment` has the same cause on the Mercator plane, and there it shows up twice. The extent `dx` of a segment from just west of the meridian to just east of it is nearly the negative width of the world, so the endless line runs the long way round. Separately, the point itself may be projected to the opposite edge of the plane from the segment. Both have to be corrected, because fixing only one leaves the segment and the point in different copies of the world.

Two examples in grid metres show this. A segment starts at x 20037408, y 0 and ends at x -20037408, y 100, so `dx` is -40074816 and `dy` is 100. A point at x 20037508, y 50 lies exactly on the short connection, yet the present formula gives 50. With `dx` turned to 200, the cross product is zero and so is the distance. The second segment runs north from x 20037408 with `dx` 0 and `dy` 100, and the point is at x -20037408, y 50. Today the result is 40074816, and it becomes 200.

Both functions need the same step: given a centre, take either the value or the same value one turn up or down, whichever lies within half a turn of the centre. I want one small local helper for that, `TurnToward`, called with 360 degrees for longitudes and with the width of the plane for grid coordinates. It returns a value that is already within half a turn untouched, so the inputs of ordinary positions go into the formulas as before. NaN also passes through, since every comparison with it is false.

For the width of the plane I derive the value from `kEarthRadius` and `kDegreesPerRadian` but cut each half to whole metres, which gives 2 times 20037508. Grid coordinates are `int32_t`, so the two edges of the plane are the whole numbers 20037508 and -20037508. With the exact real width, moving one edge onto the other would leave a remainder of about 0.7 metres. With the truncated width they coincide, at the price of an error of about a metre at most, which is the resolution of the grid anyway.

The point has to be brought next to the segment, and the obvious reference would be the start of the segment. That is wrong for long segments. If a segment runs from -170 to 5 degrees and the point lies at 15, the point is 185 degrees from the start and would be moved to the far side, although it sits right beside the end. Measured from the middle at -82.5 degrees, the point is 97.5 degrees away and stays where it is. So the middle, computed from the turned `dx`, is the reference.

Once `dx` changes, the stored `segment.length` no longer fits it, so the length is recomputed with `std::hypot` in that case only. Where `dx` is unchanged I keep the stored length, so that the division uses the same number as today. The guard against division by zero has to look at the length that is actually used, because a segment from one edge of the plane to the other on one latitude can shrink to nothing on the short way. A segment without length still gives 0.

Fixing this inside `PlaceKey` would be another option, but I decide against it. That struct also serves `SortAndKeepUnique`, which depends on its ordering and its nearness together, and it lives in a header with other users. The order needs a first and a last longitude, so it can't wrap. `operator<` therefore keeps comparing the plain keys, and two points that are near across the meridian may sort to opposite ends. A comment there should say so, since it looks like an oversight otherwise.

`operator==` on named points calls `IsNear`, so it follows along without a change of its own: the same name and comment at 180 and -180 degrees now compare equal. `operator!=` and `IsFar` are negations and follow too. In the other direction nothing is lost. A turn is applied only when the difference exceeds 180 degrees, and it never makes that difference larger, so positions that are near today stay near.

There is one side effect for unusual values. Nothing checks longitudes on assignment, so a position at 370 degrees becomes near one at 10 on the same latitude. I think that is right, because it is the same meridian. Only a single turn is applied, so values further out are not normalised, and I don't want `IsNear` to turn into a general repair of bad input; `Clamp` exists for bringing values into range. For `DistanceToSegment`, any point more than half the world from the middle of the segment is now taken on the nearer side, even if the segment itself does not cross the meridian.

Tests should pin down the pair at 179.99996 and -179.99996 in both directions, the pair at 180 and -180, and a pair across the meridian that is further apart than the tolerance and must stay far. For distances I would check a crossing segment with a point on its short connection, a north-south segment with the point just beyond the meridian, and the long segment from -170 to 5 degrees with a point at 15. One more case should confirm that `operator<` still puts -180 before 180 on the same latitude. `Simplify` calls `DistanceToSegment` for its deviations, so a short track across the meridian would be a useful end-to-end check.

@@ -1,17 +1,40 @@
 /*
  * Implements the position classes: a coordinate with tolerance-based nearness and two kinds of
  * distance, a named point with texts, and a list point that owns a deep-copied route leg. Nearness
- * and ordering both compare the KeyOf values of two points.
+ * and ordering both compare the KeyOf values of two points. Nearness and the distance to a segment
+ * take the short way across the 180th meridian; the order runs from -180 to 180 degrees.
  */
 #include "model/point.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/numbers.h"
 #include "model/point_order.h"
 #include "model/projection.h"
 #include "model/route_leg.h"
 #include "model/sphere_vector.h"
+
+namespace {
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The width of the Mercator plane, from the edge at -180 degrees to the one at 180. Grid
+// coordinates are whole metres, so each half is cut to whole metres too: both edges then stand for
+// the same meridian exactly.
+constexpr double kWorldWidth =
+    2.0 * static_cast<int32_t>(kEarthRadius * 180.0 / kDegreesPerRadian);
+
+// Gives `value`, or the same place one `turn` further up or down where that lies nearer to
+// `centre`. A value within half a turn of `centre` comes back unchanged, and so does NaN, since
+// every comparison with it is false.
+double TurnToward(double centre, double value, double turn) {
+  if (value - centre > turn / 2) return value - turn;
+  if (centre - value > turn / 2) return value + turn;
+  return value;
+}
+
+}  // namespace
 
 std::unique_ptr<CGpsCoordinate> CGpsCoordinate::Clone() const {
   return std::make_unique<CGpsCoordinate>(*this);
@@ -23,21 +46,36 @@
 bool CGpsCoordinate::IsNull() const { return latitude == 0.0 && longitude == 0.0; }
 
 bool CGpsCoordinate::IsNear(const CGpsCoordinate& other) const {
-  return KeyOf(*this).IsNear(KeyOf(other));
+  const PlaceKey here = KeyOf(*this);
+  PlaceKey there = KeyOf(other);
+  // 179.99999 and -179.99999 degrees are neighbours, though the numbers lie almost a turn apart.
+  there.longitude = TurnToward(here.longitude, there.longitude, kFullTurn);
+  return here.IsNear(there);
 }
 
 bool CGpsCoordinate::IsFar(const CGpsCoordinate& other) const { return !IsNear(other); }
 
 uint32_t CGpsCoordinate::DistanceToSegment(const CGridSegment& segment) const {
-  // Guards the division below, so a zero-length segment gives 0 instead of dividing by zero.
-  if (segment.length == 0.0) return 0;
+  // The segment takes the shorter way round the world, so one from 179 to -179 degrees crosses the
+  // 180th meridian instead of running back across the whole plane.
+  const double dx = TurnToward(0.0, segment.dx, kWorldWidth);
+  const double length = dx == segment.dx ? segment.length : std::hypot(dx, segment.dy);
+  // Guards the division below, so a zero-length segment gives 0 instead of dividing by zero. The
+  // short way can have no length where the long way has one.
+  if (length == 0.0) return 0;
+
   const CGridCoordinate grid = CMercatorProjection().Project(*this);
-  const double toStartX = static_cast<double>(segment.x) - grid.x;
+  // The point is taken on the side of the meridian where the segment lies. The middle of the
+  // segment decides and not its start: a point beside the far end of a long segment may lie more
+  // than half the world from the start.
+  const double middleX = segment.x + dx / 2;
+  const double pointX = TurnToward(middleX, grid.x, kWorldWidth);
+  const double toStartX = segment.x - pointX;
   const double toStartY = static_cast<double>(segment.y) - grid.y;
   // The cross product of the vector to the segment start with the segment direction, divided by
   // the length, is the perpendicular distance. For example, start 0,0 with dx 3, dy 4, length 5
   // and a point at 4,0 gives |0·3 − (−4)·4| / 5 = 3.2 before the conversion.
-  return TruncateToUint32(std::abs(toStartY * segment.dx - toStartX * segment.dy) / segment.length);
+  return TruncateToUint32(std::abs(toStartY * dx - toStartX * segment.dy) / length);
 }
 
 uint32_t CGpsCoordinate::DistanceTo(const CGpsCoordinate& other) const {
@@ -67,12 +105,15 @@
   comment.clear();
 }
 
+// Points on either side of the 180th meridian can be equal too, since IsNear looks across it.
 bool CGpsNamedPoint::operator==(const CGpsNamedPoint& other) const {
   return IsNear(other) && name == other.name && comment == other.comment;
 }
 
 bool CGpsNamedPoint::operator!=(const CGpsNamedPoint& other) const { return !(*this == other); }
 
+// The order follows the plain numbers and does not wrap, since a circle has no first point. So two
+// points that are near each other across the 180th meridian may sort to opposite ends.
 bool CGpsNamedPoint::operator<(const CGpsNamedPoint& other) const {
   return KeyOf(*this) < KeyOf(other);
 }
